The contact sheet always paints every animation of the table into its four panels. Someone checking a single redrawn animation has to search a very tall image for a few rows. Please let the user name the animations to show with `--only NAME`, given once per animation, next to the two existing path arguments. Panels should be just as tall as the rows they draw, also when the table or the choice has no `walk`. A name the sheet does not declare, or `--only` without a name, should end in an error message. The strips below the panels stay.

The tool takes two positional arguments, the assets directory and the output file, and reads them straight from `argv[1]` and `argv[2]`. Nothing in that handling can narrow down what is painted. `draw_panel` loops over `sheet.animations()`, so each of the four panels carries the whole table, and two of those panels are drawn at scale 4 and stacked on top of each other. For a look at the complete artwork that is right, but for judging one reworked animation it is mostly noise.

The numbers in the comment above `panel_height` show how much. With 9 animations and cells 72 high, one scale 2 panel is 10 * 78 + 24 = 804 pixels. If the scale 4 cells are twice as high, 144, each of those panels is 10 * 150 + 24 = 1524 pixels, and there are two. The panels alone then take 804 + 2 * 1524 = 3852 pixels of height, although the row of interest is 78 or 150 pixels high.

The option I want is `--only NAME`, repeatable. I prefer repeating it to a comma-separated value, because a repeated option needs no splitting code and no rule about spaces or empty parts. It also leaves the two path arguments where they are: whatever is neither `--only` nor its value counts as a path, first the assets, then the output. Further paths are ignored, just as `argv[3]` and beyond are ignored now.

Under the present lines, `contact_sheet --only happy` makes `--only` the assets directory and `happy` the output file, so it probably fails on a table that cannot be read. Under the new ones `happy` lands in the list of chosen names and both paths keep their defaults, `assets` and `contact-sheet.png`. The order is free, so `contact_sheet art --only happy out.png` reads from `art` and writes to `out.png`. The price is that a directory literally called `--only` has to be written as `./--only`, which I accept.

The parsing has to happen after `QGuiApplication` is constructed, which is also where the paths are read now. Qt takes `argc` by reference and removes the options it recognises itself, so parsing earlier would see arguments that are meant for Qt. I also move it inside the `try` block, because `--only` as the last argument has no name to take and has to be reported. Thrown from there, the error takes the same route as a sheet that fails to load, and the tool needs no second way of printing errors.

The names can only be checked once a sheet is loaded, since the table decides which animations exist. `has` on the sheet answers whether the table declares a name, which is exactly the question here. Asking for the pixmaps of an unknown name would be the wrong test: the sheet's `anim` falls back to `idle` for an undeclared name, so a typing mistake would quietly show the wrong pictures. The error therefore quotes the unknown name and lists the declared ones, so that the user can correct the command without opening the JSON file.

The chosen animations come out in the table's order and not in the order of the command line. That keeps the rows in the same relative order as on the full sheet, which makes the two images easier to compare. It also settles duplicates: `--only happy --only happy` gives one row, because I walk over the table and ask whether each animation is wanted. When no name is given, the list is simply the whole table.

The part that needs the most care is the height. `panel_height` is used to size the image before anything is painted, again inside `draw_panel` for the background rectangle, and once more to move `y` past each panel. If the loop skipped animations while the height still came from `sheet.animations().size()`, the panels would keep their full height with empty background under a few rows. So the list of shown animations is passed to `panel_height` and to `draw_panel` alike, and the loop runs over that same list.

The constant `+ 1` in the present formula stands for the row with the left-facing walk. It is only correct when `walk` is among the animations drawn. With a selection that leaves `walk` out, it would reserve one empty row per panel, so I count that row only if the list contains `walk`. For a table with `walk` and no selection the result is the same as before: 9 animations give 9 + 1 rows and again 804 pixels. A table that declares no `walk` at all loses the blank row it gets today, which matches what the row was there for.

For `--only happy` with the same cells, a scale 2 panel becomes 1 * 78 + 24 = 102 pixels and a scale 4 panel 1 * 150 + 24 = 174. The panels then need 102 + 2 * 174 = 450 pixels in place of 3852. For `--only walk` there are two rows, facing right and facing left, so the scale 2 panel is 2 * 78 + 24 = 180 pixels high.

I considered letting the selection act on the rest of the image too, for example dropping the tint, aura and icon strips. They are not a view of the animation table, though, and the tint strip is a fixed sample for judging colours. Their terms in the height sum, `tint_h`, `2 * fx_h` and 120, therefore stay untouched. The width stays as well: it comes from `w2` and `w4`, which do not depend on which rows are shown.

One list serves both scales. `s2` and `s4` are built from the same `png` and `meta`, so their tables are identical and a name found in one exists in the other. I build the list from `s2` right after both are loaded and keep the two panel heights in `h2` and `h4`. The sum that sizes the image and the steps of `y` then read the same values, which leaves one place less where the two can drift apart.

In the code, the arguments become a small `Options` struct whose member initialisers hold the defaults. `main` unpacks it into `assets`, `output` and `only`, so the lines that already use `assets` and `output` need no change. The usage comment at the top of the file has to mention the option, and the comment on `panel_height` has to say that the extra row depends on `walk`.

A check should pin down the image height, because that is where a mistake would show. A run without `--only` on a table with `walk` must give the same height as before. A run with `--only happy` must be shorter by the omitted rows in one scale 2 panel and two scale 4 panels, and `--only walk` must keep two rows per panel. An unknown name and a trailing `--only` must each end with exit code 1 and write no image, since both errors are thrown before the `QImage` is even created.

@@ -1,5 +1,7 @@
 // Renders every animation of the shipped artwork onto dark and light panels, to look at:
-// contact_sheet [ASSETS_DIR] [OUTPUT_PNG] (defaults: ./assets, ./contact-sheet.png).
+// contact_sheet [--only NAME]... [ASSETS_DIR] [OUTPUT_PNG]
+// (defaults: ./assets, ./contact-sheet.png). --only limits the panels to the named animation and
+// may be given several times; the strips below the panels are painted either way.
 
 #include <algorithm>
 #include <filesystem>
@@ -35,16 +37,69 @@
     int y = 0;
 };
 
-// The extra row beyond the animation count is for the left-facing walk, and the 24 pixels are the
-// title strip. With 9 animations and cells 72 high this gives 10 * 78 + 24 = 804.
-int panel_height(const SpriteSheet& sheet) {
-    return static_cast<int>(sheet.animations().size() + 1) * (sheet.size().height() + GAP) + 24;
-}
-
-// One panel: every animation in a row (walk also facing left), on a background colour.
-void draw_panel(QPainter& p, int x, int y, int w, const SpriteSheet& sheet, const QColor& bg,
-                const QString& title) {
-    const int h = panel_height(sheet);
+// What the command line asks for.
+struct Options {
+    fs::path assets = "assets";
+    fs::path output = "contact-sheet.png";
+    std::vector<std::string> only; // names given with --only; empty shows the whole table
+};
+
+// Whatever is neither --only nor its value is a path: the assets first, the output second.
+// Further paths are ignored.
+Options parse_args(int argc, char** argv) {
+    Options options;
+    int paths = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--only") {
+            if (++i >= argc)
+                throw std::runtime_error("--only needs the name of an animation");
+            options.only.emplace_back(argv[i]);
+            continue;
+        }
+        ++paths;
+        if (paths == 1)
+            options.assets = arg;
+        else if (paths == 2)
+            options.output = arg;
+    }
+    return options;
+}
+
+// The animations the panels show, in the table's order whatever the order of the names. An
+// undeclared name is an error: the sheet would answer it with the frames of "idle".
+std::vector<AnimDef> shown_animations(const SpriteSheet& sheet, const std::vector<std::string>& only) {
+    if (only.empty())
+        return sheet.animations();
+    for (const std::string& name : only) {
+        if (sheet.has(name))
+            continue;
+        std::string known;
+        for (const AnimDef& def : sheet.animations())
+            known += (known.empty() ? "" : ", ") + def.name;
+        throw std::runtime_error("no animation \"" + name + "\" (the sheet has: " + known + ")");
+    }
+    std::vector<AnimDef> shown;
+    for (const AnimDef& def : sheet.animations())
+        if (std::find(only.begin(), only.end(), def.name) != only.end())
+            shown.push_back(def);
+    return shown;
+}
+
+// One row per shown animation, one more for the left-facing walk when walk is shown, and 24 pixels
+// for the title strip. With 9 animations, walk among them, and cells 72 high this gives
+// 10 * 78 + 24 = 804.
+int panel_height(const SpriteSheet& sheet, const std::vector<AnimDef>& shown) {
+    const bool walk =
+        std::any_of(shown.begin(), shown.end(), [](const AnimDef& def) { return def.name == "walk"; });
+    const int rows = static_cast<int>(shown.size()) + (walk ? 1 : 0);
+    return rows * (sheet.size().height() + GAP) + 24;
+}
+
+// One panel: every shown animation in a row (walk also facing left), on a background colour.
+void draw_panel(QPainter& p, int x, int y, int w, const SpriteSheet& sheet,
+                const std::vector<AnimDef>& shown, const QColor& bg, const QString& title) {
+    const int h = panel_height(sheet, shown);
     p.fillRect(x, y, w, h, bg);
     // DARK has a lightness of 37 and gets white text; LIGHT has 240 and gets black.
     const QColor ink = bg.lightness() > 128 ? Qt::black : Qt::white;
@@ -64,7 +119,7 @@
         }
         row_y += sheet.size().height() + GAP;
     };
-    for (const AnimDef& def : sheet.animations()) {
+    for (const AnimDef& def : shown) {
         QString label = QString::fromStdString(def.name);
         // An animation listed as missing gets its substitute in the label: the pair (walk_sad,
         // walk) yields "walk_sad <walk".
@@ -85,11 +140,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const fs::path assets = argc > 1 ? fs::path(argv[1]) : fs::path("assets");
-    const fs::path output = argc > 2 ? fs::path(argv[2]) : fs::path("contact-sheet.png");
     try {
+        // Parsed only now: QGuiApplication has taken its own options out of argv.
+        const auto [assets, output, only] = parse_args(argc, argv);
         const fs::path png = assets / "slime.png", meta = assets / "slime.json";
         const SpriteSheet s2(png, meta, 2), s4(png, meta, 4);
+        // Both sheets read the same table, so one list serves both scales.
+        const std::vector<AnimDef> shown = shown_animations(s2, only);
         const char* tint_names[] = {"", "#7FB6FF", "#FF9FC5", "#FFD98A", "#C69CFF"};
         std::vector<SpriteSheet> tinted;
         for (const char* t : tint_names)
@@ -108,19 +165,20 @@
         const int width = std::max(2 * w2, w4);
         // The scale 2 panels stand side by side and count once, the scale 4 panels are stacked and
         // count twice. The final 120 holds the two icon strips of 60.
-        const int height = panel_height(s2) + 2 * panel_height(s4) + tint_h + 2 * fx_h + 120;
+        const int h2 = panel_height(s2, shown), h4 = panel_height(s4, shown);
+        const int height = h2 + 2 * h4 + tint_h + 2 * fx_h + 120;
 
         QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
         image.fill(QColor(0x80, 0x80, 0x80));
         QPainter p(&image);
         int y = 0;
-        draw_panel(p, 0, y, w2, s2, DARK, "scale 2, dark");
-        draw_panel(p, w2, y, w2, s2, LIGHT, "scale 2, light");
-        y += panel_height(s2);
-        draw_panel(p, 0, y, w4, s4, DARK, "scale 4, dark");
-        y += panel_height(s4);
-        draw_panel(p, 0, y, w4, s4, LIGHT, "scale 4, light");
-        y += panel_height(s4);
+        draw_panel(p, 0, y, w2, s2, shown, DARK, "scale 2, dark");
+        draw_panel(p, w2, y, w2, s2, shown, LIGHT, "scale 2, light");
+        y += h2;
+        draw_panel(p, 0, y, w4, s4, shown, DARK, "scale 4, dark");
+        y += h4;
+        draw_panel(p, 0, y, w4, s4, shown, LIGHT, "scale 4, light");
+        y += h4;
 
         // Tints: idle, happy and walk on both backgrounds.
         for (int b = 0; b < 2; ++b) {
